While an unanswered export is running, the dialog test checks only that the export button is disabled. A regression that left OK, Login or another operation button usable during the call would go unnoticed, although the login test already checks all six buttons. Nothing tests closing the window during an export either: the dialog should stay up and busy until the call ends, then close as rejected. Please cover both, so the busy state is held to the same standard for an export as for a login. The dialog itself must not change, and no existing check may be lost.

The dialog runs device calls on a worker thread and keeps its window alive meanwhile. Its contract is that the buttons that start operations, and OK, are disabled during any such call, and that closing the window during a call takes effect once the call has ended. The tests pin this down much better for a login than for an export, and I want to close that difference.

In the login test, the sampling lambda walks over login, exportExcel, importToDevice, deleteLanguage, createLanguage and ok, and collects the names of those that are enabled. In the export test, the timer at 500 ms reads a single bool, exportEnabled, from the exportExcel button, and the check afterwards is EXPECT_FALSE(exportEnabled). The other five buttons are never looked at while the export is pending.

A concrete case shows the gap. Suppose the dialog disabled every operation button during an export but left OK usable. At 500 ms exportEnabled is false, so the present check passes and the fault goes through. If the test instead gathers the enabled names, the list holds one entry, "ok", the comparison with an empty vector fails, and the failure output names the button. With the dialog behaving as it should, the list is empty and the check passes.

The simplest way to get there is to reuse the loop that the login test already has. I move it into the fixture as EnabledButtons(), which returns the names as a vector, and both tests call it. Copying the loop into the export test would also work, but then two lists of six names would have to be kept in step, and a seventh operation button could easily reach only one of them. The helper still goes through Control, so a missing control is reported by name as before.

The login test keeps its meaning. Its loop appended to seen.enabled, which starts out empty, and the lambda now assigns the returned vector instead. Since that vector holds the same names in the same order, the outcome is identical. In the export test the old bool started as true, so a timer that never fired would have failed the check. An empty vector does not give that protection by itself, but busy and barShown both start as false and are expected to be true, so a missed sample still fails the test.

The second gap is closing during an export. A login can be interrupted through its cancel path, whereas an export has no Cancel, so a close request has to wait for the call. That makes it a separate path worth its own test. The risk is a dialog that either disappears while the worker is still inside the device library, or forgets the request and stays open after the call returns.

For the new test I use the same simulator setup as the export test just before it: a copied state in which CMD_LANG_EXPORT is added to SilentCommands, so the device never answers. After the login and the selection of the first language, one timer sends Escape at 250 ms and a second one samples isVisible() and IsBusy() at 500 ms. I keep the two apart on purpose. A sample taken in the same callback as the key press would miss a dialog that queued its close and hid itself on the next turn of the event loop. At 500 ms such a close has already been delivered, and visibleAtLook would be false.

The timing rests on the export's wait of 1000 ms, which the existing export test also relies on when it samples at 500 ms. Both timers therefore fall well inside the call. I do not add an upper limit on the elapsed time, because the point is the order of events and not speed, and a tight limit would only make the test fragile on a loaded machine.

When the click on exportExcel returns, the call has ended. I process pending events first, in case the close is posted rather than made directly, and then expect the dialog to be hidden, its result to be QDialog::Rejected and IsBusy() to be false. I leave out any expectation about message boxes. Whether a failed export should still report itself to an operator who has already asked to close is a separate question, and the test should not settle it by accident.

What remains is small. The comment in the export test says that the export button is off at the sample, which would understate the new check, so it has to speak of all six buttons. The check after the call that exportExcel is enabled again stays as it is. I keep the new test's setup inline, since it reads the same way as its neighbour's and each test then shows on its own which device behaviour it depends on. The work stays within the tests, and no new include is needed.

@@ -80,6 +80,14 @@
     std::vector<std::string> names;
     for (const Call& c : calls_) names.push_back(c.call);
     return names;
+  }
+  // Object names of the buttons that are enabled, among those that start an operation and OK.
+  std::vector<std::string> EnabledButtons() {
+    std::vector<std::string> enabled;
+    for (const char* name :
+         {"login", "exportExcel", "importToDevice", "deleteLanguage", "createLanguage", "ok"})
+      if (Control<QPushButton>(name)->isEnabled()) enabled.push_back(name);
+    return enabled;
   }
   // Texts of the message boxes in the order they were raised.
   std::vector<std::string> Texts() const {
@@ -462,9 +470,7 @@
     seen.busy = dlg_->IsBusy();
     seen.barShown = bar->isVisible();
     seen.cancelUsable = cancel->isVisible() && cancel->isEnabled();
-    for (const char* name :
-         {"login", "exportExcel", "importToDevice", "deleteLanguage", "createLanguage", "ok"})
-      if (Control<QPushButton>(name)->isEnabled()) seen.enabled.push_back(name);
+    seen.enabled = EnabledButtons();
     seen.ticks = ticks;
     seen.paints = counter.paints;
   };
@@ -520,7 +526,7 @@
 // busy bar up, the operation buttons off and no Cancel (only a login has one).
 TEST_F(DialogTest, AnExportTheDeviceDoesNotAnswerKeepsTheWindowAlive) {
   // The simulator is told never to answer CMD_LANG_EXPORT. At 500 ms the timer checks that the
-  // dialog is busy, the bar shows, there is no Cancel and the export button is off. About 25 ticks
+  // dialog is busy, the bar shows, there is no Cancel and all six buttons are off. About 25 ticks
   // fit in that time, and at least 12 must have run.
   TempDir dir;
   ASSERT_TRUE(testsupport::CopyDevsimState(dir / "state"));
@@ -542,13 +548,14 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(20);
-  bool busy = false, barShown = false, cancelShown = true, exportEnabled = true;
+  bool busy = false, barShown = false, cancelShown = true;
+  std::vector<std::string> enabled;
   int ticksAtLook = 0;
   QTimer::singleShot(500, [&] {
     busy = dlg_->IsBusy();
     barShown = Control<QProgressBar>("busy")->isVisible();
     cancelShown = Control<QPushButton>("cancel")->isVisible();
-    exportEnabled = Control<QPushButton>("exportExcel")->isEnabled();
+    enabled = EnabledButtons();
     ticksAtLook = ticks;
   });
   sink_.boxes.clear();
@@ -556,7 +563,7 @@
   EXPECT_TRUE(busy);
   EXPECT_TRUE(barShown);
   EXPECT_FALSE(cancelShown);
-  EXPECT_FALSE(exportEnabled);
+  EXPECT_EQ(enabled, std::vector<std::string>{}) << "no operation starts during the call";
   EXPECT_GE(ticksAtLook, 12) << "the event loop ran during the call";
   EXPECT_EQ(Texts(), std::vector<std::string>{"ExportFailed"});
   // A timed-out export reports ExportFailed but keeps the login id, then re-enables the button and
@@ -566,4 +573,39 @@
   EXPECT_FALSE(Control<QProgressBar>("busy")->isVisible());
 }
 
+// An export cannot be cancelled, so closing the window during one has to wait: the dialog stays
+// up and busy until the call has ended, then closes as rejected.
+TEST_F(DialogTest, ClosingDuringAnExportWaitsForTheCallToEnd) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::CopyDevsimState(dir / "state"));
+  ASSERT_TRUE(testsupport::EditDeviceJson(
+      dir / "state", [](Json::Value& v) { v["SilentCommands"].append(CMD_LANG_EXPORT); }));
+  testsupport::DevsimRunner devsim;
+  std::string error;
+  ASSERT_TRUE(devsim.Start(dir / "state", &error)) << error;
+  Make();
+  dlg_->show();
+  Control<IpAddressEdit>("ipAddress")->setText("127.0.0.1");
+  Control<QLineEdit>("port")->setText(QString::number(devsim.port()));
+  Control<QLineEdit>("password")->setText("admin123");
+  QTest::mouseClick(Control<QPushButton>("login"), Qt::LeftButton);
+  ASSERT_GT(dlg_->m_lLoginID, 0);
+  Control<QListWidget>("languages")->setCurrentRow(0);
+
+  // The look comes well after the key, so that a close queued by it would have taken effect.
+  bool visibleAtLook = false, busyAtLook = false;
+  QTimer::singleShot(250, [&] { QTest::keyClick(Control<QLineEdit>("port"), Qt::Key_Escape); });
+  QTimer::singleShot(500, [&] {
+    visibleAtLook = dlg_->isVisible();
+    busyAtLook = dlg_->IsBusy();
+  });
+  QTest::mouseClick(Control<QPushButton>("exportExcel"), Qt::LeftButton);
+  EXPECT_TRUE(visibleAtLook) << "the window waits for the call";
+  EXPECT_TRUE(busyAtLook);
+  QApplication::processEvents();
+  EXPECT_FALSE(dlg_->isVisible());
+  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg_->IsBusy());
+}
+
 }  // namespace
